The header parser tests hardly check a header that begins further into the stream. Each table case runs once, at the start it names, and the long-value and edge-length tests parse only from 0. A parser that mixed up absolute and relative offsets, or looked back before its start, could slip through. I want the table cases, the long value and the edge lengths also checked behind some earlier bytes, with the same items and an end offset moved accordingly. A one-item header behind those bytes should also show that the host is asked only for the header's own bytes.

The callback under test takes a start offset, and the value it returns is a position in the whole stream rather than a count of consumed bytes. Those two numbers look identical whenever the start is 0. A test that parses from 0 therefore cannot tell a parser that returns an absolute position from one that returns a length, and it cannot notice a read that goes back before the start.

The present code leaves most of this to chance. MakesTheTreeAndOffset takes GetParam(), copies c.input next to a guard page and parses once from c.start. If a row does not name a later start, its syntax is never tried anywhere else. LongValueIsReadWhole and NameAndValueAreReadWhole both call parseBuffer(0) directly, so the text read through the heap path and the 256-unit edges are checked only in parses from the very beginning of the stream.

The obvious remedy would be to write more rows with a non-zero start. I do not like it, because each row needs its offset recounted by hand, and the copies would soon drift from the rows they mirror. The expectation for a moved header follows mechanically from the original one: the items and the root flags stay the same, while the start and the returned offset grow by the number of bytes in front. So I derive the second case from the first one in code.

To do that I keep the body of the current table test as it is, but turn it into a plain function that takes a ParseCase. One parameterised test passes the row as given and keeps its existing name, MakesTheTreeAndOffset. A second one, MakesTheSameTreeBehindEarlierBytes, passes the moved row. The ASSERT macros still work, because the function returns void, and each assertion is still the last word of its own test, since neither test does anything after the call.

The bytes in front deserve some thought. A run of x would move the header, but a stray read into it would be easy to miss. I use the twelve bytes RECLEN(7); followed by a zero byte and an open parenthesis. A parse that wrongly began at 0 would find a complete item and a terminator there, and one that strayed only a little way back would meet the parenthesis or the zero byte. Because of that zero byte the constant must be a string_view with an explicit length; built from the bare literal, it would stop after ten bytes.

Take a row whose input is A(1); with start 0 and offset 5. Today it is parsed once, five bytes long, and 5 is expected back. In the moved form the input is 17 bytes long, the start is 12 and the expected result is 17, with the same single item. A parser that returned a consumed length would answer 5 in both runs, so it passes the first and fails the second.

Starts outside the stream need care. A start at or past the end can simply move along: it remains at or past the end of the longer stream, and its expected result moves by the same twelve. A negative start is different. If I added twelve to -3, it would become 9 and point into the stream, which is another case altogether. So behindEarlier leaves a negative start and its expected offset alone; -3 lies before the longer stream just as it lies before the shorter one.

Rows that carry host faults need no special handling. The function sets c.faults right before its one parseBuffer call, and the fault plan counts calls of an operation from the moment it is set. Bytes in front of the header cost no conversions as long as the parser does not read them, so a fault on the third conversion should hit the same text in both runs.

For the long value I loop over two leads, an empty one and kEarlier, and keep every check inside the loop. With the empty lead the stream is 100004 bytes long and the parse starts at 0, exactly as today. With kEarlier it is 100016 bytes long, the start is 12 and the result must be 100016. In both passes the comparison with bytes.size() is right without further arithmetic, because the terminator is the last byte of the stream.

The edge lengths get the same loop. At length 1 the header is A(a) CLASS(a); which is 14 bytes, so the second pass starts at 12 and must return 26. This run matters because the parser probably works out the length of a text from two stream positions. If one of them were taken from the start and the other from the stream, the error would vanish at 0 and show up only at a later start.

The loops report which pass failed through a SCOPED_TRACE naming the start. The ASSERT lines leave the whole test on failure, which is acceptable: if the first pass gives the wrong number of children, the second is unlikely to add anything useful. The guard page stays directly behind the header in both passes, because the new bytes go in front and nothing follows the terminator.

The result and the tree still say nothing about reads that happen and are then ignored. The call log can show those, since each cpiBufferByte call carries the offset it asks for. I therefore want a test that parses CONTROLNUM(1); behind the earlier bytes and collects only those offsets. The header is 14 bytes long, so the offsets must be 12 to 25, in order and once each, and the parse must return 26. I leave the other calls out, because their full order does not depend on where the header starts, and repeating the whole list would only duplicate upkeep.

In that test I deliberately put nothing behind the terminator. Whether the parser ever looks one byte past it is a separate question, and I would rather not settle it as a side effect of this work. What I want pinned is that the reads begin at the start offset, go forward without gaps and never return to what lies in front.

One comment stops being true: the note on ParseCase::start says that the value is passed unchanged to parseBuffer. It now has to mention the second run with the moved start. The table rows themselves need no change, and a row written later is picked up in both positions automatically. The price is twice as many table tests, each a short parse, which seems a fair cost for covering the offset arithmetic under the whole syntax table.

@@ -46,7 +46,8 @@
 struct ParseCase {
   const char* name;
   std::string input;
-  // Passed unchanged to parseBuffer. The EndOfStream cases show that a start at, past or before
+  // Passed to parseBuffer as given, and in a second run as behindEarlier moves it along with the
+  // header. The EndOfStream cases show that a start at, past or before
   // the stream's bounds comes back as the result with nothing read.
   int start;
   int offset;         // what cpiParseBuffer returns
@@ -64,6 +65,23 @@
   *os << c.name;
 }
 
+// Bytes of an earlier message, put before a header so that it is parsed from further into the
+// stream. They hold a whole item, a terminator, a zero byte and an open paren, so a parse that
+// strayed back into them would show it.
+constexpr std::string_view kEarlier("RECLEN(7);\0(", 12);
+
+// The same case behind the earlier bytes: start and offset move by their number, the items stay.
+// A negative start is kept, since it lies before the longer stream just as well.
+ParseCase behindEarlier(ParseCase c) {
+  const int shift = static_cast<int>(kEarlier.size());
+  c.input = std::string(kEarlier) + c.input;
+  if (c.start >= 0) {
+    c.start += shift;
+    c.offset += shift;
+  }
+  return c;
+}
+
 // Lists every child as "name = value" so a wrong item count shows what was actually built.
 std::string describeItems(const tessplug::Tree& root) {
   std::string s;
@@ -76,8 +94,7 @@
 // Each case is copied next to a guard page, so the parser may read up to the last byte but no
 // further. Faults are set after createContext and cleared before the snapshot, so they hit only
 // the parse.
-TEST_P(ParseHeader, MakesTheTreeAndOffset) {
-  const ParseCase& c = GetParam();
+void expectTreeAndOffset(const ParseCase& c) {
   GuardedBytes bytes(c.input);
   tessplug::Parser parser(talmoClass(), bytes.data(), bytes.size());
   // Parsing needs a context. If creating it fails, ASSERT stops here instead of parsing with none.
@@ -105,6 +122,15 @@
     EXPECT_TRUE(child.completePrevious && child.completeNext);
     EXPECT_TRUE(child.children.empty());
   }
+}
+
+TEST_P(ParseHeader, MakesTheTreeAndOffset) {
+  expectTreeAndOffset(GetParam());
+}
+
+// Where the header lies in the stream changes the returned offset and nothing else.
+TEST_P(ParseHeader, MakesTheSameTreeBehindEarlierBytes) {
+  expectTreeAndOffset(behindEarlier(GetParam()));
 }
 
 // The ";" is the 71st byte (14 + 12 + 19 + 13 + 13). That is why the first Syntax case expects 71,
@@ -229,15 +255,19 @@
 // path without being cut.
 TEST(ParseHeader, LongValueIsReadWhole) {
   std::string value(100000, 'v');
-  GuardedBytes bytes("A(" + value + ");");
-  tessplug::Parser parser(talmoClass(), bytes.data(), bytes.size());
-  ASSERT_TRUE(parser.createContext());
-  // The result is 100004: two bytes for "A(", the value, and ")" plus ";", since the terminator is
-  // the last byte.
-  EXPECT_EQ(parser.parseBuffer(0), bytes.size());
-  auto root = tessplug::snapshot(parser.root());
-  ASSERT_EQ(root.children.size(), 1u);
-  EXPECT_EQ(root.children[0].value, Value::ofCharacter(value));
+  for (std::string_view earlier : {std::string_view(), kEarlier}) {
+    const int start = static_cast<int>(earlier.size());
+    SCOPED_TRACE("start " + std::to_string(start));
+    GuardedBytes bytes(std::string(earlier) + "A(" + value + ");");
+    tessplug::Parser parser(talmoClass(), bytes.data(), bytes.size());
+    ASSERT_TRUE(parser.createContext());
+    // From 0 the result is 100004: two bytes for "A(", the value, and ")" plus ";", since the
+    // terminator is the last byte. Earlier bytes add their number to it.
+    EXPECT_EQ(parser.parseBuffer(start), bytes.size());
+    auto root = tessplug::snapshot(parser.root());
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(root.children[0].value, Value::ofCharacter(value));
+  }
 }
 
 // The host calls for one item, in order. The Unix build reads name and
@@ -280,6 +310,23 @@
   EXPECT_EQ(calls, expected);
 }
 
+// Behind earlier bytes the host is asked for the header's own bytes only, each once and in order.
+TEST(ParseHeader, HostReadsBeginAtTheStartOffset) {
+  const std::string header = "CONTROLNUM(1);";
+  const int start = static_cast<int>(kEarlier.size());
+  const int end = start + static_cast<int>(header.size());
+  auto parser = parserOver(std::string(kEarlier) + header);
+  tessplug::startCallLog();
+  EXPECT_EQ(parser->parseBuffer(start), end);
+  std::vector<long long> offsets;
+  for (const auto& call : tessplug::stopCallLog()) {
+    if (call.op == tessplug::Op::BufferByte) offsets.push_back(call.number);
+  }
+  std::vector<long long> expected;
+  for (int i = start; i < end; ++i) expected.push_back(i);
+  EXPECT_EQ(offsets, expected);
+}
+
 // ---- The on-demand callbacks ----
 
 TEST(OnDemand, AfterParseBufferNothingChanges) {
@@ -460,19 +507,23 @@
   const std::string name = lettersFrom('A', GetParam());
   const std::string value = lettersFrom('a', GetParam());
   const std::string header = name + "(" + value + ") CLASS(" + value + ");";
-  GuardedBytes bytes(header);
-  tessplug::Parser parser(talmoClass(), bytes.data(), bytes.size());
-  ASSERT_TRUE(parser.createContext());
-  // The ";" is the last byte, so a whole read returns the full size. Any overread would hit the
-  // guard page.
-  EXPECT_EQ(parser.parseBuffer(0), bytes.size());
-  tessplug::Tree tree = tessplug::snapshot(parser.root());
-  ASSERT_EQ(tree.children.size(), 2u);
-  EXPECT_EQ(U(tree.children[0].name), name);
-  // The value field is compared as units, so its bytes must have been neither cut nor padded at
-  // the edge length.
-  EXPECT_EQ(U(tree.children[0].value.text), value);
-  EXPECT_EQ(U(tree.children[1].value.text), value);
+  for (std::string_view earlier : {std::string_view(), kEarlier}) {
+    const int start = static_cast<int>(earlier.size());
+    SCOPED_TRACE("start " + std::to_string(start));
+    GuardedBytes bytes(std::string(earlier) + header);
+    tessplug::Parser parser(talmoClass(), bytes.data(), bytes.size());
+    ASSERT_TRUE(parser.createContext());
+    // The ";" is the last byte, so a whole read returns the full size from either start. Any
+    // overread would hit the guard page.
+    EXPECT_EQ(parser.parseBuffer(start), bytes.size());
+    tessplug::Tree tree = tessplug::snapshot(parser.root());
+    ASSERT_EQ(tree.children.size(), 2u);
+    EXPECT_EQ(U(tree.children[0].name), name);
+    // The value field is compared as units, so its bytes must have been neither cut nor padded at
+    // the edge length.
+    EXPECT_EQ(U(tree.children[0].value.text), value);
+    EXPECT_EQ(U(tree.children[1].value.text), value);
+  }
 }
 
 // clang-format off
